The sealed-folder tests in the store check which folders are reported as damaged or misplaced, but not which folders the reader still gets. Their cases for a changed column, a changed uuid or oid, exchanged blobs and a deleted row would pass even if sound folders vanished from the tree or lost their place. Please pin the remaining tree in those cases. Also cover a deeper tree with items, altered once at the top folder and once in the middle, and show that the tree is whole again when the altered value is put back.

A `QNFolderReport` has two sides. `damaged`, `misplaced` and `ledgerBroken` say what is wrong, while `folders` and `top` carry what can still be used. The sealed-folder cases I am looking at assert the first side and leave the second alone. That matters because a person whose file has one bad row mostly cares whether the other folders are still there.

The cause is simply that these cases were written around detection. When a column of `firstUuid`'s row changes, the test expects `damaged` to hold first and `misplaced` to hold second. A reader that reported second as misplaced and then forgot to put it into `top` would pass. So would one that cleared its stored parent, although the report's contract says that `parentUUID()` of a misplaced folder is what was stored.

Take that case with values. Second lies under first, and neither has items. After the change, today's assertions see one uuid in each of the two lists and are content, whatever `top` contains. With the new ones, `treeText(report.top)` has to be "second 0", and the only folder handed out has to name `firstUuid` as its parent. An empty tree now fails instead of passing silently.

The deleted row has the same outcome for second, so it gets the same two checks. It also gets an explicit check that `damaged` is empty. The row that is gone can't have a bad seal, and the one that remains wasn't touched, so anything in that list would be a false accusation.

A changed uuid or oid hits second, the child. There the sound folder is first, which needs no parent, so the tree has to be "first 0" and nothing is misplaced. I read the report once into a variable for each half of that test, because three assertions on three separate calls of `read()` would reopen the session each time for no gain. In the exchange of overviews or icons both rows are damaged, so `folders` and `top` must both be empty. This is the opposite guard: a folder must not be listed as damaged and handed out as well.

Two folders are too few to show what happens to a subtree. I want a third folder under second, and an item in first and in second, so that the counts tell the folders apart. I could put these into the fixture's constructor, but then every existing sealed case would start from another file, and expectations that name exactly one or two uuids would have to be thought through again. A helper, `hangThirdUnderSecond()`, builds the deeper tree only for the tests that ask for it. It closes the session at the end, so the rows are changed from outside and then read by a fresh session.

With that tree, altering first must bring second to the top together with what hangs under it: "second 1 [third 0]". Only second is misplaced. Third still has its parent, so listing it would be wrong, and a reader that flattened the orphaned subtree would be caught by the brackets. Altering second instead splits the tree around the gap. First keeps its place and its single item, third comes up beside it, and the text is "first 1 third 0". The order follows from the titles, since `top` is sorted by title. Second's item must not be added to first's count, which the 1 pins down.

The first of these tests also takes the alteration back. It adds 1 to `display_order` and later subtracts 1, rather than writing a fixed number, so it doesn't depend on what the column held before. Afterwards the row is what was saved, its seal fits, and the tree has to read "first 1 [second 1 [third 0]]" with both lists empty. That shows that reading an altered file leaves no lasting mark in it. The second `change()` runs while the session from `read()` is still open. That should be fine, because the statement runs on a connection of its own and the session has finished reading by then.

I considered asserting `ledgerBroken` in the altered cases too. What the ledger makes of a row whose seal no longer fits is a separate question from what is still shown, so I leave it out. I also stay away from what `check()` remarks about items whose folder is damaged: that text belongs to the check, and its exact rule would still have to be confirmed first.

Nothing in the store changes, and no existing expectation is loosened; the present checks on `damaged` and `misplaced` stay as strict as they are. The new expectations rest on the documented contract of the report and on the tree text the tests already use, so they should hold for the store as it stands. If one of them fails later, the tree text in the failure message shows directly which folder went missing or moved.

@@ -209,6 +209,18 @@
     session = openSession(file);
     return foldersIn(session);
   }
+  // Hangs third under second, saves an item in first and one in second, and closes the session.
+  // Gives third's uuid.
+  std::string hangThirdUnderSecond() {
+    session = openSession(file);
+    const auto first = session.store->folder(session.vault, firstUuid).value();
+    const auto second = session.store->folder(session.vault, secondUuid).value();
+    const auto third = savedFolder(session, "third", second);
+    savedLoginIn(session, *first, "1");
+    savedLoginIn(session, *second, "2");
+    session = Session();
+    return *third->uuid();
+  }
   void restore() {
     session = Session();
     writeFile(file, original);
@@ -234,6 +246,8 @@
 
     EXPECT_THAT(report.damaged, ElementsAre(firstUuid));
     EXPECT_THAT(report.misplaced, ElementsAre(secondUuid));  // its parent isn't shown
+    EXPECT_EQ(treeText(report.top), "second 0");
+    EXPECT_EQ(report.folders.at(0)->parentUUID(), firstUuid);
     EXPECT_EQ(errorOf(session.store->folder(session.vault, firstUuid)),
               codeText(QNStoreErrorCode::damaged));
     EXPECT_THAT(check().problems,
@@ -247,10 +261,16 @@
 // The seal covers both uuid and oid, so changing either marks the row damaged.
 TEST_F(QNStoreSealedFolders, NoticeAnotherNameOrPlace) {
   change(fmt::format("UPDATE folders SET uuid = 'another' WHERE uuid = '{}'", secondUuid));
-  EXPECT_THAT(read().damaged, ElementsAre("another"));
+  QNFolderReport report = read();
+  EXPECT_THAT(report.damaged, ElementsAre("another"));
+  EXPECT_THAT(report.misplaced, IsEmpty());
+  EXPECT_EQ(treeText(report.top), "first 0");
   restore();
   change(fmt::format("UPDATE folders SET oid = 77 WHERE uuid = '{}'", secondUuid));
-  EXPECT_THAT(read().damaged, ElementsAre(secondUuid));
+  report = read();
+  EXPECT_THAT(report.damaged, ElementsAre(secondUuid));
+  EXPECT_THAT(report.misplaced, IsEmpty());
+  EXPECT_EQ(treeText(report.top), "first 0");
 }
 
 // With exactly two rows, the subquery gives each row the other's blob. Each blob is a genuine one,
@@ -262,7 +282,11 @@
                     "(SELECT {0} FROM two WHERE two.oid <> folders.oid); DROP TABLE two",
                     column));
 
-    EXPECT_THAT(read().damaged, UnorderedElementsAre(firstUuid, secondUuid));
+    const QNFolderReport report = read();
+
+    EXPECT_THAT(report.damaged, UnorderedElementsAre(firstUuid, secondUuid));
+    EXPECT_THAT(report.folders, IsEmpty());
+    EXPECT_THAT(report.top, IsEmpty());
     restore();
   }
 }
@@ -275,6 +299,9 @@
 
   EXPECT_TRUE(report.ledgerBroken);
   EXPECT_THAT(report.misplaced, ElementsAre(secondUuid));
+  EXPECT_THAT(report.damaged, IsEmpty());
+  EXPECT_EQ(treeText(report.top), "second 0");
+  EXPECT_EQ(report.folders.at(0)->parentUUID(), firstUuid);
   EXPECT_THAT(
       check().problems,
       ElementsAre("folder " + secondUuid + ": its parent isn't there, lies in it, or is too deep",
@@ -350,6 +377,35 @@
   EXPECT_EQ(errorOf(session.store->saveFolder(first)), codeText(QNStoreErrorCode::damaged));
   EXPECT_EQ(errorOf(session.store->deleteFolder(first)), codeText(QNStoreErrorCode::damaged));
   EXPECT_TRUE(first->dirtyRow());
+}
+
+// Second comes to the top with what hangs under it, so third isn't misplaced. Once the column has
+// its old value again, the seal fits and the tree is whole.
+TEST_F(QNStoreSealedFolders, KeepTheirSubtreeUnderAnAlteredParent) {
+  hangThirdUnderSecond();
+  change("UPDATE folders SET display_order = display_order + 1 WHERE oid = 1");
+  QNFolderReport report = read();
+  EXPECT_THAT(report.damaged, ElementsAre(firstUuid));
+  EXPECT_THAT(report.misplaced, ElementsAre(secondUuid));
+  EXPECT_EQ(treeText(report.top), "second 1 [third 0]");
+
+  change("UPDATE folders SET display_order = display_order - 1 WHERE oid = 1");
+  report = read();
+  EXPECT_THAT(report.damaged, IsEmpty());
+  EXPECT_THAT(report.misplaced, IsEmpty());
+  EXPECT_EQ(treeText(report.top), "first 1 [second 1 [third 0]]");
+}
+
+// First keeps its place and counts its own item alone. Third comes to the top beside it.
+TEST_F(QNStoreSealedFolders, KeepTheirPlaceAboveAnAlteredChild) {
+  const std::string thirdUuid = hangThirdUnderSecond();
+  change(fmt::format("UPDATE folders SET display_order = 8 WHERE uuid = '{}'", secondUuid));
+
+  const QNFolderReport report = read();
+
+  EXPECT_THAT(report.damaged, ElementsAre(secondUuid));
+  EXPECT_THAT(report.misplaced, ElementsAre(thirdUuid));
+  EXPECT_EQ(treeText(report.top), "first 1 third 0");
 }
 
 // Every bit of a row's blobs and every length of them: nothing is shown that wasn't saved.
